When a title stands before a name, as in "Dr. Smith" or "Mrs. Jones", the full stop after the title is taken for the end of a sentence. A reading started from the name then begins at "Smith" and loses the title and everything before it, and a sentence that contains such a name is cut in two. Common English titles written with a capital, including ones all in capitals, should not end the sentence when a capitalised word follows on the same line. Line breaks, other words and the lower-case rule should behave as they do today.

The question of whether a full stop ends a sentence is settled in goesOn. At present it returns true only when the mark is a full stop and text[next] is a lower-case letter. That covers abbreviations in the middle of running prose, such as "approx. five". A title is the opposite case, because the word after it is nearly always a name and so starts with a capital. For "Dr. Smith" goesOn therefore returns false, and the full stop counts as the end of a sentence.

The mistake reaches both directions of the search. endAt calls goesOn to decide whether to return end or -1, and followsEnd calls it to decide whether white space follows the end of a sentence. The main window passes the result of sentenceStartAt to readBoxFrom, and the reading of a box uses nextSentenceStart to find where a sentence stops. So the user can hear a reading that starts in the middle of a sentence, and the stretch taken for one sentence can be too short.

Take "He left. Dr. Smith came.", which is 24 units long. The full stop after "left" is at 7, "Dr" starts at 9, its full stop is at 11 and "Smith" starts at 13. Today sentenceStartAt for a position inside "Smith" gives 13, and nextSentenceStart from 9 also gives 13. With titles recognised, the first call gives 9, because the full stop at 7 follows "left", which is no title. The second gives 24, the size of the text, because only the full stop at 23 ends that sentence.

The natural place for the rule is goesOn itself, since endAt and followsEnd both depend on it. A separate test in either caller could let the forward and backward searches disagree about the same text. goesOn receives only the mark's character today, though, and a title can be recognised only from the letters before the mark. It has to take the position of the mark instead, and both calls must pass i and mark rather than the characters there.

I considered a broader rule, such as treating any short capitalised word before a full stop as an abbreviation. That would join real sentences that end in a short name or in "No.", which ordinary prose has plenty of. Single initials have the same trouble, because "Plan B. Then we left." is two sentences. A short fixed list of titles is predictable and easy to extend. I leave "St." out of it, because it also stands for a street and then often does end a sentence.

To recognise the title, I walk back from the mark over letters and digits and compare the whole word with the list. Comparing the whole word matters, because otherwise any longer word that happens to end in "dr" or "col" would match. The walk stops at the start of the text, so a full stop at position 0 gives an empty word and no match. An opening bracket or quote before the title also stops the walk, so "(Dr. Smith" is recognised too.

The comparison ignores case, but the word has to start with a capital. This accepts "MR. SMITH" in a heading set in capitals and keeps a lower-case "ms." or "col." out, since those are more likely to mean a manuscript or a column. It also means that the list needs each title only once, in lower case. Where two titles follow each other, as in "Lt. Col. Brown", each full stop is judged alone: the first is followed by the capital of "Col" and the second by that of "Brown", so neither ends the sentence.

Two conditions on what follows keep the rule narrow. White space must come directly after the full stop, so a title in quotes, with the closing quote after the full stop, still ends a sentence before a capital as it does now. The next character must also be upper case, so a digit after the title changes nothing. Reading text[mark + 1] is safe, because the check that next is inside the text comes first and next always lies past the mark.

Line breaks need no extra work. endAt moves next over white space but stops at a line break, so for "Dr." at the end of a line text[next] is the break, which is neither lower nor upper case. followsEnd returns true for a line break at i before it looks at any mark. A lower-case word after the full stop still returns true ahead of the title check, and "!" and "?" still make goesOn return false.

The rule has a cost. In "Ask the Dr. He knows." the full stop at 10 really ends a sentence, and nextSentenceStart from 0 gives 12 today but will give 21, the size of the text. I accept that, because a title followed by a name is far more common in prose than a title that closes a sentence. The voice probably reads on after a title as well, but that should still be checked by ear, since these functions are meant to agree with it.

Tests should pin down the first example through both functions, and for both QStringView and CompactText, because the helpers are templates that have to work with either. Further rows should cover a title in capitals, two titles in a row, a title before a line break and one before a closing quote. A longer word such as "Padr." before a capital should still end its sentence, and so should a lower-case "ms.", which shows that the whole word and its capital both count.

@@ -5,13 +5,47 @@
 #include "speech/qt_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tellwick {
 
 namespace {
 
+// The titles that are written with a full stop before a name, in lower case. "St." is not one of
+// them: it is a street's as often as a saint's, and a street may well end a sentence.
+constexpr QStringView titles[] = {
+    u"capt", u"cmdr", u"col", u"dr",   u"gen", u"gov", u"lt",  u"maj", u"messrs",
+    u"mr",   u"mrs",  u"ms",  u"prof", u"rev", u"sen", u"sgt",
+};
+
 bool closes(QChar c) {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u2019' || c == u'\u201D';
+}
+
+// Whether the text from start up to end is word, which is in lower case, in whatever case the text
+// has it.
+template <typename Text>
+bool spells(const Text& text, qsizetype start, qsizetype end, QStringView word) {
+    if (end - start != word.size())
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (text[start + k].toLower() != word[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the full stop at mark is a title's: "Dr." or "DR.", but not "dr.", as a title before a
+// name has a capital and the same letters without one are mostly another abbreviation.
+template <typename Text> bool endsTitle(const Text& text, qsizetype mark) {
+    qsizetype start = mark;
+    while (start > 0 && text[start - 1].isLetterOrNumber())
+        --start;
+    if (start == mark || !text[start].isUpper())
+        return false;
+    return std::any_of(std::begin(titles), std::end(titles), [&](QStringView title) {
+        return spells(text, start, mark, title);
+    });
 }
 
 template <typename Text> qsizetype skipSpace(const Text& text, qsizetype from) {
@@ -22,8 +56,15 @@
 
 // The voice takes a full stop before a word in lower case on the same line for an abbreviation's,
 // and reads on in the same sentence.
-template <typename Text> bool goesOn(const Text& text, QChar mark, qsizetype next) {
-    return mark == u'.' && next < text.size() && text[next].isLower();
+// A title's full stop right before a word with a capital on the same line ends no sentence either:
+// the word is the name that the title belongs to.
+// The end mark stands at mark; next is where the text goes on after the white space behind it.
+template <typename Text> bool goesOn(const Text& text, qsizetype mark, qsizetype next) {
+    if (text[mark] != u'.' || next >= text.size())
+        return false;
+    if (text[next].isLower())
+        return true;
+    return text[mark + 1].isSpace() && text[next].isUpper() && endsTitle(text, mark);
 }
 
 // The end of the sentence whose end mark may stand at i: just past the mark and its closers, or
@@ -41,7 +82,7 @@
     qsizetype next = end;
     while (next < text.size() && text[next].isSpace() && !isLineBreak(text[next]))
         ++next;
-    return goesOn(text, text[i], next) ? -1 : end;
+    return goesOn(text, i, next) ? -1 : end;
 }
 
 // Whether white space at i, the first after some text, follows the end of a sentence that the
@@ -52,7 +93,7 @@
     qsizetype mark = i - 1;
     while (mark > 0 && closes(text[mark]))
         --mark;
-    return mark >= 0 && isSentenceEndMark(text[mark]) && !goesOn(text, text[mark], next);
+    return mark >= 0 && isSentenceEndMark(text[mark]) && !goesOn(text, mark, next);
 }
 
 template <typename Text> qsizetype nextStart(const Text& text, qsizetype from) {
